When the blob popup shows a picture at its own size, arrow keys do nothing, so a picture larger than the view cannot be looked over from the keyboard. Let the arrow keys scroll such a picture: a plain arrow by one line, Ctrl with an arrow by one page, and Shift with an arrow to the edge in that direction. The steps should match those of the scroll bars. Pictures fitted to the view, the memo, and the existing Insert and Delete shortcuts should behave as they do now. This matters to people who work without a mouse.

The popup already asks for the arrow keys. Its WM_GETDLGCODE handling adds DLGC_WANTARROWS to the result, and the comment there says that the arrows should reach KeyDown instead of being used for dialog navigation. In picture mode, however, the end of KeyDown acts only on VK_INSERT and VK_DELETE with Shift or Ctrl. An arrow key therefore arrives, matches none of these conditions and has no effect on the view.

That matters when PictureAutoSize is off, because the picture is then shown at its own size and can be larger than the view. The popup handles WM_HSCROLL and WM_VSCROLL, with a line step taken from GetSystemMetrics and a page step equal to the view's width or height. Everything needed to move the picture exists, and only the way from the keyboard to it is missing.

The simplest way is to translate an arrow key into the scroll request that the bars already make. A small function beside IsDropDownKey can return the message, WM_HSCROLL or WM_VSCROLL, together with a scroll code. KeyDown then passes both to Perform, so the request arrives at the same code as a press on the bar. The alternative is to call ScrollTo directly from KeyDown with offsets worked out there. That would need a second copy of the line and page sizes, and the two copies could drift apart.

The arrows cover both axes with one rule, which is why I build on them. Without a modifier, Left and Up give SB_LINEUP, while Right and Down give SB_LINEDOWN. Ctrl turns these into SB_PAGEUP and SB_PAGEDOWN, and Shift into SB_TOP and SB_BOTTOM. The scroll codes have the same names for both directions, so the message alone decides which axis moves.

The shift state has to be compared as a whole, as the Insert and Delete shortcuts already do. Ctrl+Shift+Right then matches none of the three cases and stays without effect, instead of being taken for one of them by accident. Alt with Up or Down is the drop-down key according to IsDropDownKey, and KeyDown probably closes the popup on it before it gets to the picture keys. The new function returns no request for Alt in any case, so it cannot compete with that meaning.

A fitted picture has no offset to change, so KeyDown should return before the translation when PictureAutoSize is set, and the key keeps its value as it does today. When the picture is shown at its own size, KeyDown sets key to 0 after an arrow that scrolls. This also happens when the view is already at the edge, or when the picture is smaller than the view. I find that consistent, since the key belongs to the view whether or not there is room left to move. Code that looks at key after KeyDown will notice this difference.

Take a picture 300 pixels high in a view 100 pixels high, with the offset at 0. Under the present lines Ctrl+Down matches no condition and the offset stays at 0. Under the new lines it becomes WM_VSCROLL with SB_PAGEDOWN, and the page is the view's height, so the offset becomes 100. A second press gives 200, which is the last position, because ScrollTo clamps the offset to the picture. A third press leaves it at 200.

For the other axis, take a picture 400 pixels wide in a view 180 pixels wide, and a horizontal scroll bar metric of 17. A plain Right does nothing today, and will move the offset from 0 to 17. Shift+Right then sends SB_BOTTOM with WM_HSCROLL, which should bring the offset to 220, that is 400 minus 180. Shift+Left sends SB_TOP and brings it back to 0. The vertical offset is not touched by any of these.

Memo mode needs no condition of its own. The comment above the Insert and Delete shortcuts says that the method has already returned in memo mode and leaves these keys to the edit, and the arrow handling comes after them. A read-only popup needs none either, because scrolling does not change the picture. A few comments should follow the new behaviour: the one at the head of the file, the one about the dialog code, and one at the scroll messages that names KeyDown as a second sender.

A test can read the result through GetScrollPos, which the blob editor's tests already use. It should turn PictureAutoSize off, open a picture larger than the view and check the offset after a plain, a Ctrl and a Shift arrow on both axes, including a press at the edge. It should also check that Ctrl+Shift with an arrow leaves the offset alone, that a fitted picture keeps its offset at 0, and that GetModified stays false after scrolling.

@@ -2,7 +2,8 @@
 // layer's windows have no non-client area); in memo mode its window is the system's edit window,
 // laid over the part above the bar. A value is written at most once per opening, on OK or, with
 // AlwaysSaveText, on any close but Cancel; a memo keeps its field's line breaks and a text it
-// cannot hold opens read-only, so the bracketed message never reaches the field.
+// cannot hold opens read-only, so the bracketed message never reaches the field. In picture mode
+// a picture shown at its own size is scrolled with the scroll bars or the arrow keys.
 #include "dbtreelist/qmDBCtrl.h"
 #include "dbtreelist/qmDBEdtr.h"
 #include "platform/db/DataSet.h"
@@ -55,6 +56,35 @@
 bool IsDropDownKey(WORD key, TShiftState shift) {
     const bool alt = shift.Contains(ssAlt);
     return ((key == VK_UP || key == VK_DOWN) && alt) || (key == VK_F4 && !alt);
+}
+
+// What an arrow key asks of the picture view, in the terms of the scroll bars: the message of the
+// bar and its scroll code. A message of 0 means that the key does not scroll.
+struct TArrowScroll {
+    UINT message = 0;
+    int code = 0;
+};
+
+// A plain arrow moves by a line, Ctrl with an arrow by a page, and Shift with an arrow goes to the
+// edge of the picture. The shift state is compared as a whole, so Ctrl+Shift and Alt do not scroll;
+// Alt+Up and Alt+Down in particular keep their meaning in IsDropDownKey.
+TArrowScroll ArrowScroll(WORD key, TShiftState shift) {
+    const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+    if (!horizontal && key != VK_UP && key != VK_DOWN) return {};
+    const bool back = key == VK_LEFT || key == VK_UP;
+    TArrowScroll scroll;
+    // The codes are the same for both bars: "up" is left and "top" is the left edge in the
+    // horizontal one.
+    if (shift.Empty())
+        scroll.code = back ? SB_LINEUP : SB_LINEDOWN;
+    else if (shift == TShiftState{ssCtrl})
+        scroll.code = back ? SB_PAGEUP : SB_PAGEDOWN;
+    else if (shift == TShiftState{ssShift})
+        scroll.code = back ? SB_TOP : SB_BOTTOM;
+    else
+        return {};
+    scroll.message = horizontal ? WM_HSCROLL : WM_VSCROLL;
+    return scroll;
 }
 
 // A measuring canvas in a font.
@@ -604,6 +634,14 @@
     if (key == VK_INSERT && shift == TShiftState{ssShift}) PastePicture();
     if (key == VK_INSERT && shift == TShiftState{ssCtrl}) CopyPicture();
     if (key == VK_DELETE && shift == TShiftState{ssShift}) CutPicture();
+    // A fitted picture has nothing to scroll, so the arrows are left alone there.
+    if (PictureAutoSize) return;
+    const TArrowScroll scroll = ArrowScroll(key, shift);
+    if (scroll.message == 0) return;
+    // Sent as the scroll bar's own message, so that the keys and the bars move by the same steps.
+    // The key counts as used even when the view is already at the edge.
+    Perform(scroll.message, static_cast<WPARAM>(scroll.code));
+    key = 0;
 }
 
 void TCustomqmBlobPopup::KeyPress(char& key) {
@@ -683,7 +721,8 @@
     case WM_GETDLGCODE:
         TqmInplacePopupControl::Dispatch(message);
         // The base answers first and the flags are added to its result, so Tab, Enter, Escape and
-        // the arrows reach KeyDown instead of being used for dialog navigation.
+        // the arrows reach KeyDown instead of being used for dialog navigation. In picture mode
+        // KeyDown scrolls the view with the arrows.
         message.Result |= DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTARROWS;
         return;
     case WM_ERASEBKGND:
@@ -695,6 +734,8 @@
         break;
     case WM_HSCROLL:
     case WM_VSCROLL: {
+        // Sent by the scroll bars, and by KeyDown for the arrow keys. KeyDown gives a code without
+        // a thumb position.
         const bool horizontal = message.Msg == WM_HSCROLL;
         const TRect view = GetViewRect();
         const int line = GetSystemMetrics(horizontal ? SM_CXHSCROLL : SM_CYVSCROLL);
